The dialogs for devices and service requests promise that choosing a line returns false and changes nothing when no such line is listed or the line is chosen already. The tests check this only for a second click on a chosen device. Please also cover line numbers outside the list in both dialogs, empty lists, a repeated click on a chosen request, and the number a deleted request leaves behind. The tests should also show that one line number names a different device under each device type. Otherwise a selection bug could put the wrong item in front of Accept or Delete unnoticed.

Both dialogs take a line number counted from 1 and return whether the click chose something. The header states the contract for `SelectLine`: false when there is no such line, or when the line is chosen already, and in both cases nothing changes. `SelectRequest` is declared to return false in the same cases. The tests should hold the controllers to all of that, because the view probably relies on the result to decide whether to refill the fields.

In the device test, the lines around the selection cover half of the contract. With one disk listed, `SelectLine(1)` returns true, and a second `SelectLine(1)` returns false. No number outside the list is tried there. In the request test, the checks after choosing line 2 look at the category, the service line and the quantity, and the next call, `SelectRequest(1)`, discards its result.

This matters because the chosen line decides what Accept and Delete act on. If a click on a number with no line dropped the selection, a following Accept could add an item instead of replacing one. If such a click moved the selection to a neighbour, Delete could remove the wrong item. With the present lines, a controller that returned true for `SelectLine(2)` on a one-line list would pass this part of the device test. With the new lines it fails at that call.

In the existing device test I try 0 and 2 right after the repeated click. One line is listed, so these are the numbers just before and just after it, where an off-by-one in a bounds check shows up. I need no extra state checks there, because the group label, `GroupActive` and `DeleteActive` are checked immediately afterwards and now also confirm that the rejected clicks left the device chosen.

An empty list and a change of type need different data, so they get a test of their own with one disk and two DSPs. The processor type has no devices, so `Lines()` is empty and `SelectLine(1)` must return false with both the group and Delete inactive. Under the disks, line 2 must return false although the directory holds three devices. That catches a lookup that counts over the whole directory instead of within the chosen type.

The same test then moves to the DSPs, where line 2 is `dsp1`, line 1 is `dsp0`, and line 3 is rejected with `dsp0` still in the fields. Back under the disks, `SelectLine(1)` must return true and show `disk0`, even though line 1 was the last line chosen among the DSPs. A controller that remembered only the number would treat this as a repeated click and keep the wrong device. The dialog stores the selected device as a pointer, so I expect the present program to get this right.

For requests, the natural place is directly after line 2 has been chosen and its quantity `x+1` confirmed. There I click 2, 0 and 3, expect false each time, and check that the selected line, the service line and the quantity are still 2, 2 and `x+1`. Line 3 is a useful number because the dialog was opened with a third request, whose device no longer exists and which is dropped from the list. Its old position must not be selectable.

A request list that starts empty gets its own test. Line 1 must be rejected, `SelectedRequestLine` must be 0 and the request buttons must be inactive. After a DSP request with quantity 5 is accepted, line 1 exists and choosing it shows 5. I do not check the result of that last selection, because whether Accept already selects the request it adds is not something the header settles. The selected line and the quantity must hold in either case.

The remaining case is deletion. In the Accept and Delete test, line 2 is the request that has just been deleted, and the list is down to one. I expect `SelectRequest(2)` to return false there. The check sits before the count of `MarkDesignModified`, so the existing total of 4 also shows that a rejected click does not mark the design as modified. I do not check whether the buttons go inactive after Delete, since that is a separate promise.

I considered one table of numbers applied to both dialogs through a shared helper. The two dialogs name their methods differently and expose different state, so the helper would need more code than the checks it replaces, and a failure would be harder to read. Keeping the checks next to the selections they concern fits the way these tests already follow a user through a dialog. The expectations come from the header's contract and from values the tests already establish, so the program itself does not have to change.

@@ -34,6 +34,9 @@
   ASSERT_EQ(dialog.Lines().size(), 1u);
   EXPECT_TRUE(dialog.SelectLine(1));
   EXPECT_FALSE(dialog.SelectLine(1));  // chosen already: what was typed stays
+  // One line is listed, so neither number names a device; the chosen one stays chosen.
+  EXPECT_FALSE(dialog.SelectLine(0));
+  EXPECT_FALSE(dialog.SelectLine(2));
   EXPECT_EQ(dialog.GroupLabel(), "Characteristics of Selected Device");
   EXPECT_TRUE(dialog.GroupActive());
   EXPECT_TRUE(dialog.DeleteActive());
@@ -76,6 +79,35 @@
   EXPECT_EQ(dialog.Lines().size(), 1u);
   dialog.RemoveDialog();
   EXPECT_FALSE(dialog.IsOpen());
+}
+
+TEST(DeviceDialog, ALineNumberCountsOnlyTheDevicesOfTheChosenType) {
+  Devices()->AddDevice(0, kDeviceDisk, "disk0", 1, "");
+  Devices()->AddDevice(1, kDeviceDsp, "dsp0", 2, "");
+  Devices()->AddDevice(2, kDeviceDsp, "dsp1", 3, "");
+  DeviceDialog dialog;
+  dialog.Open();
+  EXPECT_TRUE(dialog.Lines().empty());
+  EXPECT_FALSE(dialog.SelectLine(1)) << "there is no processor to choose";
+  EXPECT_FALSE(dialog.GroupActive());
+  EXPECT_FALSE(dialog.DeleteActive());
+
+  // The directory holds three devices, but only one of them is a disk.
+  dialog.ChooseType(2);
+  EXPECT_FALSE(dialog.SelectLine(2));
+  EXPECT_FALSE(dialog.GroupActive());
+
+  dialog.ChooseType(3);
+  EXPECT_TRUE(dialog.SelectLine(2));
+  EXPECT_EQ(dialog.Fields().name, "dsp1");
+  EXPECT_TRUE(dialog.SelectLine(1));
+  EXPECT_FALSE(dialog.SelectLine(3));
+  EXPECT_EQ(dialog.Fields().name, "dsp0");
+
+  // Line 1 again, but of another type: a new choice, not a repeated click.
+  dialog.ChooseType(2);
+  EXPECT_TRUE(dialog.SelectLine(1));
+  EXPECT_EQ(dialog.Fields().name, "disk0");
 }
 
 TEST(DeviceDialog, AnOperationTimeThatIsNoTimeIsRefusedAndNothingIsStored) {
@@ -139,12 +171,35 @@
   EXPECT_EQ(dialog_.ServiceLines(), (std::vector<std::string>{"disk0", "disk1"}));
   EXPECT_EQ(dialog_.SelectedServiceLine(), 2);
   EXPECT_EQ(dialog_.Quantity(), "x+1");
+  // A click on the chosen line, or on a number with no line, leaves the choice alone. Line 3 is
+  // where the dropped request would have stood.
+  EXPECT_FALSE(dialog_.SelectRequest(2));
+  EXPECT_FALSE(dialog_.SelectRequest(0));
+  EXPECT_FALSE(dialog_.SelectRequest(3));
+  EXPECT_EQ(dialog_.SelectedRequestLine(), 2);
+  EXPECT_EQ(dialog_.SelectedServiceLine(), 2);
+  EXPECT_EQ(dialog_.Quantity(), "x+1");
   EXPECT_TRUE(dialog_.RequestButtonsActive());
 
   dialog_.SelectRequest(1);
   EXPECT_EQ(dialog_.CategoryItem(), 1);
   EXPECT_EQ(dialog_.SelectedServiceLine(), 1);
   EXPECT_EQ(dialog_.Quantity(), "2");
+}
+
+TEST_F(ServiceRequestDialogTest, AnEmptyListHasNoLineToChooseUntilARequestIsAccepted) {
+  dialog_.Open(&requests_, "Check", "cpu");
+  EXPECT_TRUE(dialog_.RequestLines().empty());
+  EXPECT_FALSE(dialog_.SelectRequest(1));
+  EXPECT_EQ(dialog_.SelectedRequestLine(), 0);
+  EXPECT_FALSE(dialog_.RequestButtonsActive());
+
+  dialog_.ChooseCategory(3);
+  dialog_.Accept(1, "5");
+  ASSERT_EQ(dialog_.RequestLines().size(), 1u);
+  dialog_.SelectRequest(1);
+  EXPECT_EQ(dialog_.SelectedRequestLine(), 1);
+  EXPECT_EQ(dialog_.Quantity(), "5");
 }
 
 TEST_F(ServiceRequestDialogTest, AcceptAddsOrReplacesAndDeleteRemovesBothMarkingTheDesign) {
@@ -176,6 +231,7 @@
   EXPECT_EQ(dialog_.Quantity(), "7");
   dialog_.Delete();
   EXPECT_EQ(requests_.Size(), 1);
+  EXPECT_FALSE(dialog_.SelectRequest(2)) << "the deleted request's line is gone";
   // Three successful Accepts, one of them a replacement, and one Delete; the Accept without a
   // service does not count.
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 4);
